When libGL or libGLU cannot be opened on a user's machine, every call that belongs to that library raises "OpenGL entry point <name> is not available". That is the same text as for a single function the driver lacks, so nobody can tell a missing package from an old driver. The reason the system gives for the failure is lost. The error should also say which library did not open and why, after the present wording. Calls made before any loading, and functions missing from a library that did open, should keep today's text.

RaiseMissing builds one fixed sentence from the entry's name and throws it. It receives only an index, so it has no way to know why the entry is still a stub. There are three possible causes: nothing has been loaded yet, the library is open but lacks the function, or the library never opened. All three produce the same words, although the third calls for a completely different remedy from the second.

The information exists for a moment and is then dropped. LibGL and LibGLU each call dlopen once and keep only the handle. When dlopen returns null, dlerror holds a description of the failure, but neither function asks for it. InitOpenGL then returns false, which says that at least one of the two libraries failed, but neither which one nor why. The scene viewer stores that result in FOpenGLAvailable, so the boolean is all it gets.

The exception text is the right place for the reason. Exceptions in this class library carry a message that the application's default handler shows, so a user who hits a stub sees whatever RaiseMissing writes. Returning the reason from InitOpenGL would change its signature, and a new accessor would need a declaration in the header and callers that use it. Extending the message reaches the user without touching either.

To pick the right reason, RaiseMissing has to know which library an entry belongs to. Guessing from a "glu" prefix in the name would work by convention only. The entry list already separates GL_ENTRY from GLU_ENTRY, and InitOpenGL uses that separation to choose where it searches. I therefore generate a second table, EntryLibraries, from the same list, so the classification follows the lookup. RaiseMissing indexes this table without a bounds check, which is safe because its index comes from the stubs' GLE_ constants, and a static_assert ties the table's length to GLEntryCount.

The reason itself is recorded by a small helper, OpenLibrary, which both LibGL and LibGLU use for their single dlopen call. It has to read dlerror immediately after the failure, because later dl calls can replace or clear that text. Asking dlerror from RaiseMissing would be too late: by then InitOpenGL has probably made many dlsym lookups. Reopening the library from the stub would be worse, since a stub called before InitOpenGL would then start loading libraries as a side effect.

The texts live in OpenFailure as a function-local static array with one string per library. A stub can in principle be called while other globals are still being constructed, because it sits in the table from the start. A namespace-scope std::string might not be constructed at that point, whereas the local static is constructed on first use. An empty string means that the library is open or has not been tried, and in both cases RaiseMissing adds nothing.

Take a machine with libGL but without libGLU, and a call to gluDisk after InitOpenGL. Under the present lines the message is "OpenGL entry point gluDisk is not available". Under the new lines it is "OpenGL entry point gluDisk is not available: libGLU.so.1 did not open (libGLU.so.1: cannot open shared object file: No such file or directory)", where the part in parentheses is the usual glibc wording. InitOpenGL returns false in both cases.

On the same machine, suppose the driver also lacks one OpenGL function. Its stub looks up TLibrary::OpenGL, finds an empty text because libGL.so.1 opened, and raises exactly today's sentence. The failure of libGLU does not leak into it. The same holds for a call made before either library is tried: both strings are empty, so the text stays as it is now.

The file name looks redundant in the gluDisk example, but I want it there. libGLU.so.1 may be installed while a library it depends on is not, and dlerror then names the dependency instead. Without the requested file name, the user would read about a library that seems unrelated to the call. If dlerror returns null, the message simply ends after "did not open", which is still more useful than today.

Repeated calls of InitOpenGL need some thought, because it clears Missing and refills the table with stubs each time. The recorded reasons must not be cleared along with them. The handles are static, so a second run never calls dlopen again, and a cleared reason would never come back. The result of the first attempt remains valid for the life of the process, and I state that next to the two resets.

Callers notice one thing: when a library failed to open, its entries raise a longer message. The documented sentence stays at the front, so code that searches for it still matches, but a comparison with the whole text would differ in that situation. The exception type, the return value of InitOpenGL and the names collected in Missing stay the same. The dlopen flags and file names are also unchanged, so loading itself behaves as before.

A test should pin down the exact present sentence for a stub called before anything is loaded, since that is the text most likely to be disturbed by accident. The failing case is harder to reach, because each library is tried once per process and a normal test machine has both. It needs a separate process in an environment without libGLU. That test should check that a GLU entry's message starts with the old sentence and contains "libGLU.so.1 did not open", while the message of an unresolved OpenGL entry does not mention libGLU.

@@ -3,7 +3,8 @@
  * version and extension flags through that table. GL_DISPATCH_NO_NAMES keeps the redirecting
  * macros out, so ::name here means the library's own declaration and gives each entry its pointer
  * type. Until InitOpenGL runs, and afterwards for any name it cannot find, an entry holds a stub
- * that raises an Exception naming it; the unresolved names collect in Missing.
+ * that raises an Exception naming it; the unresolved names collect in Missing. When the entry's
+ * library did not open, the Exception also names that library and the reason dlerror gave.
  * ReadImplementationProperties needs InitOpenGL first, or its glGetString calls raise.
  */
 #define GL_DISPATCH_NO_NAMES
@@ -23,8 +24,34 @@
 #include "platform/gl/GLEntryPoints.inc"
 };
 
+// The two libraries the entries come from.
+enum class TLibrary : size_t { OpenGL, Utility };
+
+// The library InitOpenGL searches for each entry, in the order of TGLEntryIndex.
+const TLibrary EntryLibraries[] = {
+#define GL_ENTRY(name) TLibrary::OpenGL,
+#define GLU_ENTRY(name) TLibrary::Utility,
+#include "platform/gl/GLEntryPoints.inc"
+};
+static_assert(sizeof(EntryLibraries) / sizeof(EntryLibraries[0]) == GLEntryCount,
+              "every entry needs its library");
+
+// Why a library did not open; empty while it is open or has not been tried. A local static,
+// because a stub may be called before this file's own globals are constructed.
+std::string& OpenFailure(TLibrary library) {
+  static std::string failures[2];
+  return failures[static_cast<size_t>(library)];
+}
+
+// "OpenGL entry point gluDisk is not available", and when libGLU did not open, further
+// ": libGLU.so.1 did not open (<the text of dlerror>)". It only reads what an earlier attempt
+// left behind: a stub never loads a library itself.
 [[noreturn]] void RaiseMissing(size_t index) {
-  throw Exception(std::string("OpenGL entry point ") + GLEntryName(index) + " is not available");
+  std::string message =
+      std::string("OpenGL entry point ") + GLEntryName(index) + " is not available";
+  const std::string& failure = OpenFailure(EntryLibraries[index]);
+  if (!failure.empty()) message += ": " + failure;
+  throw Exception(message);
 }
 
 // What an entry holds until the loader finds the function: a clear error instead of a jump
@@ -66,14 +93,27 @@
 }
 
 namespace {
+// Opens a library and, when that fails, keeps the reason for RaiseMissing.
+void* OpenLibrary(TLibrary library, const char* file) {
+  void* const handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
+    // dlerror may name a library that this one depends on, so the text gives the file as well.
+    // It is read at once, before another dl call replaces it.
+    std::string failure = std::string(file) + " did not open";
+    if (const char* reason = dlerror()) failure += std::string(" (") + reason + ")";
+    OpenFailure(library) = failure;
+  }
+  return handle;
+}
+
 // Loaded once for the life of the process: the table points into them.
 void* LibGL() {
-  static void* const library = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+  static void* const library = OpenLibrary(TLibrary::OpenGL, "libGL.so.1");
   return library;
 }
 
 void* LibGLU() {
-  static void* const library = dlopen("libGLU.so.1", RTLD_NOW | RTLD_GLOBAL);
+  static void* const library = OpenLibrary(TLibrary::Utility, "libGLU.so.1");
   return library;
 }
 
@@ -109,6 +149,7 @@
     return LibGLU() ? dlsym(LibGLU(), name) : nullptr;
   };
   // Both resets let InitOpenGL run again without keeping names or entries from an earlier run.
+  // The texts of OpenFailure stay: each library is tried only once, so its reason still holds.
   Missing.clear();
   GLDispatch = MissingTable();
 #define LOAD_ENTRY(name, find)                                    \
@@ -120,7 +161,8 @@
 #define GLU_ENTRY(name) LOAD_ENTRY(name, findGLU)
 #include "platform/gl/GLEntryPoints.inc"
 #undef LOAD_ENTRY
-  // Missing entries do not make this false; only a library that failed to open does.
+  // Missing entries do not make this false; only a library that failed to open does. The stubs
+  // of that library's entries then give the reason when called.
   return LibGL() && LibGLU();
 }
 
